Installing an update goes wrong when the install path is not a plain file. If the path is a symbolic link, the link itself is overwritten with the new program, while the file it leads to stays at the old version, so anything that starts that file directly keeps running the old release. A directory is noticed only after the whole package has been written, and a named pipe is silently replaced. An install should keep the link and update the file behind it, refuse a target that is not a regular file before writing, and name the linked file when its replacement is refused.

replace_executable takes the target path as it is given. It asks access whether the target is writable, writes the bytes to a temporary file in target.parent_path(), and then calls rename from that file to target. For a plain file this is right: the rename is atomic within one file system, and the temporary file is in the same directory as the file it replaces.

The trouble is that these calls treat a symbolic link differently. access follows the link and answers for the file behind it. rename does not follow a link in the last component of its destination, so it replaces the directory entry, which is the link. The permission check and the replacement therefore concern two different files, and nothing in the function notices the difference.

Take a target /usr/local/bin/app that links to /opt/app/app, with both directories and the file writable. Today access succeeds for /opt/app/app, the temporary file is created as /usr/local/bin/.app.update- plus eight characters, and rename puts it in place of the link. The function returns success. /usr/local/bin/app is now a regular file with the new release, and /opt/app/app still holds the old one. A second link or a desktop entry that leads to /opt/app/app starts the old program.

With the path resolved first, the same input gives /opt/app/app as the file to work on. access checks it, the temporary file is created in /opt/app, and rename swaps /opt/app/app. The link is not touched, so both names lead to the new release. A chain of several links works the same way, because the resolution goes to the end of the chain.

std::filesystem::canonical with an std::error_code suits this job. It resolves every link, fails when the final file does not exist, and does not throw for the errors of the operating system. I prefer it to a single read_symlink, which returns only the next step, may return a path relative to the link's directory, and would need my own loop and a limit for links that lead back to themselves. The only new include is <system_error>.

Another solution would be to refuse every symbolic link. That is simpler, but it turns a common and harmless layout into a failed update, although the user has permission to write the real file. Writing into the existing file through the link would keep the link too, but it would give up the atomic rename and could leave a half-written program. Resolving the path keeps the present method and changes only the path it works on.

The temporary file has to move together with the destination. A link and its file are often on different file systems, and rename cannot move a file from one to another. If I passed the resolved path to rename but kept target.parent_path() for the temporary file, such a layout would fail after the whole package had been written. So the resolved path feeds the access check, the temporary name and the rename alike.

The second gap is the type of the target. A writable directory passes access today, so the function writes the whole package beside it, and only then does rename fail with "Is a directory". A named pipe is worse: access accepts it and rename replaces it without complaint. After the resolution I test is_regular_file and return the cause "it is not a regular file" before any file is opened. The outer text that starts with "Cannot install the update" stays the same for both.

Errors need some care, because the user knows the link and may not know where it leads. When access, open or rename refuses, the outer message still names the target. If the target is a link, one more cause between that message and the system's error names the resolved file. For /usr/local/bin/app with a write-protected /opt/app/app, the chain says that the link leads to /opt/app/app and then gives "Permission denied". Without a link, the chain for these three calls keeps its two levels.

A missing target, a dangling link and a loop of links already fail in access today. They will fail in the resolution instead, under the same outer message. The cause then comes from the error code's message rather than from strerror, which on Linux is probably the same text. An empty target still returns earlier with its own message, so the resolution never receives an empty path.

One result changes in a way that is worth knowing. If the link's directory is writable but the directory of the linked file is not, today's code reports success by overwriting the link. In future open fails in the linked file's directory, and the install is refused. I think that is the honest answer, since the program that the link stands for cannot be replaced by this user. How install_path is filled still has to be checked; if it comes from the kernel's record of the running executable, links are probably resolved there already, and the new handling matters for other ways of setting it.

The signature of replace_executable stays as it is, and the updater tests already call it with a plain file in a directory, which follows the same route as before. New tests should create a link to a file in another directory and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A directory and a named pipe as targets should be refused and left in place. A dangling link should fail without creating a file where it points.

@@ -4,6 +4,8 @@
  * swaps the executable for those bytes. The three steps must run in that order, and each holds
  * mutex_ for its whole length, network time included. A check that gets an answer drops any
  * package already downloaded, so package_ belongs to the release in found_.
+ *
+ * When the install path is a symbolic link, the link stays and the file it leads to is swapped.
  */
 #include "lumeth/desktop/core/updater.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "lumeth/base/unicode.h"
 #include "lumeth/desktop/core/app_data.h"
@@ -29,6 +32,22 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The file an install has to swap: the target itself, or the file at the end of its symbolic
+// links. With "/usr/local/bin/app" linking to "/opt/app/app", the result is "/opt/app/app". A
+// missing file, a link that leads nowhere and a loop of links fail with the operating system's
+// error.
+Result<std::filesystem::path, Error> resolve_target(const std::filesystem::path& target) {
+    std::error_code ec;
+    auto file = std::filesystem::canonical(target, ec);
+    if (ec) return std::unexpected(Error(ec.message()));
+    // A directory would make the rename fail after the whole package has been written, and a named
+    // pipe or a device would be replaced without any error, so both are refused here.
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) return std::unexpected(Error(ec.message()));
+    if (!regular) return std::unexpected(Error("it is not a regular file"));
+    return file;
 }
 
 }  // namespace
@@ -214,20 +233,38 @@
     return install();
 }
 
-// Writes the bytes to a new file beside the target and renames it over the target. The rename is
-// atomic within one file system, so the target's name leads to the whole old file or the whole new
-// one; a running process keeps the old file open.
+// Writes the bytes to a new file beside the target's file and renames it over that file. The rename
+// is atomic within one file system, so the target's name leads to the whole old file or the whole
+// new one; a running process keeps the old file open.
+//
+// rename replaces a symbolic link itself and not the file behind it, so links are resolved first.
+// The link then stays as it is, and every other link to the same file leads to the new program too.
 Status replace_executable(const std::filesystem::path& target, std::string_view bytes) {
     const std::string cannot = "Cannot install the update: " + target.string() + " cannot be replaced by this user";
     if (target.empty()) return std::unexpected(Error("Cannot install the update: the program's own file is unknown"));
+    // A target that does not exist fails here.
+    const auto resolved = resolve_target(target);
+    if (!resolved) return std::unexpected(Error(cannot, resolved.error()));
+    const std::filesystem::path& file = *resolved;
+    std::error_code ec;
+    const bool linked = std::filesystem::is_symlink(target, ec);
+    // The text names the target, which the user knows. For a link the causes also name the file
+    // behind it, because that is the one whose permissions matter.
+    const auto refused = [&](int err) -> std::unexpected<Error> {
+        Error cause(std::strerror(err));
+        if (linked) cause = Error("the symbolic link leads to " + file.string(), std::move(cause));
+        return std::unexpected(Error(cannot, std::move(cause)));
+    };
     // The rename itself needs write permission on the directory alone, so the file's own
-    // permission is asked for here. A target that does not exist fails too.
-    if (::access(target.c_str(), W_OK) != 0) return std::unexpected(Error(cannot, Error(std::strerror(errno))));
-    const auto temp = target.parent_path() / ("." + target.filename().string() + ".update-" + new_uuid_v4().substr(0, 8));
+    // permission is asked for here.
+    if (::access(file.c_str(), W_OK) != 0) return refused(errno);
+    // This name is beside the file and not beside a link to it: the two may be on different file
+    // systems, and rename cannot move a file from one to the other.
+    const auto temp = file.parent_path() / ("." + file.filename().string() + ".update-" + new_uuid_v4().substr(0, 8));
     // O_EXCL refuses a name that already exists, symbolic links included, so no other file is
     // overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) return std::unexpected(Error(cannot, Error(std::strerror(errno))));
+    if (fd < 0) return refused(errno);
     auto written = write_all_bytes(fd, bytes);
     // fsync puts the data on disk before the rename makes it the program. fchmod is needed because
     // the umask cuts the mode given to open: with umask 077, 0755 would become 0700.
@@ -237,11 +274,11 @@
         ::unlink(temp.c_str());
         return std::unexpected(Error("Cannot install the update: writing " + temp.string() + " failed", written.error()));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         // Saved first, because unlink may change errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        return std::unexpected(Error(cannot, Error(std::strerror(err))));
+        return refused(err);
     }
     return {};
 }
